The passive port pool test tries start 70000 and size -1 only while port 10001 is held. A pool that had lost its range checks could therefore still pass, because the held port is reason enough to refuse both. We want these values refused on an idle pool too, with the documented text for both start refusals, and the settings intact after a refusal. The test should also cover a pool that has a start but no size, a search that begins past a free port, and several threads taking ports at once, since connections on different worker threads share the pool.

The refusal checks in the pool test have a common weakness. The test's own comment says that port 10001 is still held at that point. With it held, `setStart(20000)`, `setStart(70000)` and `setSize(-1)` are each expected to throw `FtpServerException`, and nothing more is asked of them. The comment explains that 70000 lies beyond the port range, but the held port alone is a sufficient reason to refuse any move of the start.

Take `setStart(70000)` as the example. Suppose the pool lost its range check and kept only its in-use check. Under the present lines the call would still throw, because 10001 is held, and `EXPECT_THROW` would be satisfied. On an idle pool with start 10000 and size 2, the same call can only be refused because of the value. A pool without the range check would then accept 70000, and the test would fail as it should.

The size of -1 has the same problem. A negative size leaves no room for 10001, so the rule that refuses `setSize(1)` could refuse -1 as well. I therefore repeat both values in a separate test where no port has been taken. The checks under the held port stay, since a bad value has to be refused in that state too.

The exception type alone cannot separate the two causes of a start refusal, but the message can. The pool's header documents "Invalid PasvPortRangeStart %d." and "Unable to change PasvPortRangeStart when port is in use.", so I can expect exact text for 20000 with a port held and for 70000 on the idle pool. For the size, the header only says that there are corresponding forms and does not spell them out. I keep `EXPECT_THROW` there rather than fix a wording that I would be guessing.

GoogleTest's `EXPECT_THROW` does not give access to the message, so I add a small helper, `startRefusal`, which calls `setStart` and returns the text of the exception. It catches only `FtpServerException`, so another exception type still fails the test, as it does under `EXPECT_THROW`. If the value is taken, the helper returns "accepted", which makes the failure output easy to read. An alternative is a try block with `FAIL()` at each call, but that would repeat the same lines in two tests.

A refusal should also leave the pool as it was. At present the test continues after the refusals with `setSize(4)` and expects `acquire(1)` to give 10002. This shows indirectly that the start is still 10000, but it says nothing about the size, because `setSize(4)` overwrites it. Reading `start()` and `size()` directly after the refusals, before the pool grows, closes that gap: they must be 10000 and 2. The idle test reads the same two values after its own refusals.

The beginning of the test goes from a fresh pool through `setStart(10000)` straight to `setSize(2)`. The header states that there is no pool when either the start or the size is 0, and the state between those two calls is exactly such a case. There, `acquire()` must return `kNoPool`, not `kExhausted`, and `indexOf(10000)` must be -1. The difference matters to a caller: `kNoPool` means that any port the system gives will do, while `kExhausted` means that the configured range has nothing left.

The `from` argument deserves a case of its own. The present call `acquire(1)` shows that the search moves past a port whose listen failed, but it does not show what happens when the search reaches the end. With three ports from 10000, two calls of `acquire(1)` take 10001 and 10002. A third must return `kExhausted` although 10000 is free, because the header promises a port at or after the index. A search that wrapped around would return 10000 instead, and a caller that retries failed listens by moving the index forward could then probably go round in circles. A plain `acquire()` afterwards must still find 10000. I check `indexOf` in the same test, just outside both ends of the range as well as at its first and last port.

The header also says that the pool is shared by every connection, whatever worker thread serves it, and that all members lock a mutex. For that I start four threads which each take 50 ports from a pool of 200. Each thread writes only to its own vector, so the test itself introduces no data race. After the joins I gather the results in a `std::set`: 200 distinct values, with 10000 the smallest and 10199 the largest, can only be the whole range handed out once. A port given out twice would reduce the number of distinct values, and a stray `kExhausted` would appear as a smallest value of -1.

`inUse()` must then be 200, which ties the count of flags to the ports the threads hold. Such a test cannot prove the absence of a race, because an unlocked pool may get lucky on a given run. It never fails for a correct pool, though, since the number of requests equals the number of ports and the order in which the threads run does not matter.

The new code needs the standard headers for sets, strings, threads and vectors, and the file's opening comment should mention the refusals and the threads. The thread test also needs thread support at link time; GoogleTest probably brings that in already, but it is worth checking in the build. Nothing in the pool itself has to change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,15 @@
 /*
  * Checks the listing formatters and the passive port pool against fixed expected text: Unix LIST
  * lines rendered through a pinned clock, fact lines with UTC times and permission letters, and the
- * pool's rules for handing out, returning and resizing ports.
+ * pool's rules for handing out, returning and resizing ports, for refusing bad settings and for
+ * serving several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/ftp/FtpListing.h"
 #include "engine/net/ftp/FtpPasvPortPool.h"
@@ -20,6 +26,16 @@
   const time_t shifted = static_cast<time_t>(t + 7200);
   ::gmtime_r(&shifted, &out);
   return out;
+}
+
+// The message with which the pool refuses a start, or "accepted" when it takes the value.
+std::string startRefusal(FtpPasvPortPool& pool, int value) {
+  try {
+    pool.setStart(value);
+  } catch (const FtpServerException& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // The year argument is the current year: an entry from that year shows its hour and minute, and an
@@ -71,6 +87,8 @@
   FtpPasvPortPool pool;
   EXPECT_EQ(pool.acquire(), FtpPasvPortPool::kNoPool);
   pool.setStart(10000);
+  EXPECT_EQ(pool.acquire(), FtpPasvPortPool::kNoPool);  // a start without a size is no pool
+  EXPECT_EQ(pool.indexOf(10000), -1);
   pool.setSize(2);
   EXPECT_EQ(pool.acquire(), 10000);
   EXPECT_EQ(pool.acquire(), 10001);
@@ -84,9 +102,12 @@
   // Shrinking to one port is refused while 10001, which would fall outside the range, is still
   // held. Moving the start is refused for the same reason, and 70000 lies beyond the port range.
   EXPECT_THROW(pool.setSize(1), FtpServerException);  // 10001 in use
-  EXPECT_THROW(pool.setStart(20000), FtpServerException);
+  EXPECT_EQ(startRefusal(pool, 20000),
+            "Unable to change PasvPortRangeStart when port is in use.");
   EXPECT_THROW(pool.setStart(70000), FtpServerException);
   EXPECT_THROW(pool.setSize(-1), FtpServerException);
+  EXPECT_EQ(pool.start(), 10000);  // a refusal leaves the settings alone
+  EXPECT_EQ(pool.size(), 2);
   pool.setSize(4);
   EXPECT_EQ(pool.acquire(1), 10002);  // skipping a port whose listen failed
   pool.release(10001);
@@ -96,5 +117,51 @@
   EXPECT_EQ(pool.acquire(), 20000);
 }
 
+// With no port held, only the value itself can be the reason for a refusal.
+TEST(FtpPasvPortPool, RefusesBadValuesWhenIdle) {
+  FtpPasvPortPool pool;
+  pool.setStart(10000);
+  pool.setSize(2);
+  EXPECT_EQ(startRefusal(pool, 70000), "Invalid PasvPortRangeStart 70000.");
+  EXPECT_THROW(pool.setSize(-1), FtpServerException);
+  EXPECT_EQ(pool.start(), 10000);
+  EXPECT_EQ(pool.size(), 2);
+}
+
+TEST(FtpPasvPortPool, SearchesFromAnIndex) {
+  FtpPasvPortPool pool;
+  pool.setStart(10000);
+  pool.setSize(3);
+  EXPECT_EQ(pool.indexOf(9999), -1);
+  EXPECT_EQ(pool.indexOf(10000), 0);
+  EXPECT_EQ(pool.indexOf(10002), 2);
+  EXPECT_EQ(pool.indexOf(10003), -1);
+  EXPECT_EQ(pool.acquire(1), 10001);
+  EXPECT_EQ(pool.acquire(1), 10002);
+  EXPECT_EQ(pool.acquire(1), FtpPasvPortPool::kExhausted);  // 10000 is free but lies before 1
+  EXPECT_EQ(pool.acquire(), 10000);
+}
+
+// Four threads empty the pool together: every port of the range is handed out exactly once.
+TEST(FtpPasvPortPool, SharedByThreads) {
+  FtpPasvPortPool pool;
+  pool.setStart(10000);
+  pool.setSize(200);
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&pool, &mine] {
+      for (int i = 0; i < 50; ++i) mine.push_back(pool.acquire());
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<int> all;
+  for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), 200u);
+  EXPECT_EQ(*all.begin(), 10000);
+  EXPECT_EQ(*all.rbegin(), 10199);
+  EXPECT_EQ(pool.inUse(), 200);
+}
+
 }  // namespace
 }  // namespace bv::net
